Applying an assignment to a save whose game lacks that field or has no caravan fails with no reason, or with a misleading one about the caravan lying outside the file. The failure should say that the game has no such part, so the user knows what to correct.

ApplyAssignment promises its callers that a false result comes with the reason in problem. The SetField overload breaks that promise: it returns the result of WriteField directly, and WriteField gives false, with nothing written, when the record of save_.game has no such field. Nothing sets problem_ on that path. The two caravan overloads do give a reason, but they pass every failure to Require, which blames the position of the bytes. For a game without a caravan that is the wrong explanation, because no larger file would help.

An Assignment does not record the game it was parsed for, while Applier works with save_.game. The parser takes its game as a separate argument, so the types do not stop the two from differing. I have not confirmed that the set command can ever let them differ, but ApplyAssignment should keep its promise by itself. One private helper, RefuseMissing, builds the reason from GameName and the missing part, which is probably close to what a user reads when the parser refuses the same key. Changing Require instead would not fit, since it also serves writes where "outside the file" is the right reason.

For SetField I keep WriteField as the judge and only explain its refusal, so there is no second layout check. For the caravan I test caravan_slots before writing, because a false write result alone cannot tell a missing caravan from one outside the image. When the game does have a caravan, both overloads still reach the same Require calls, and the count is still cut to 8 bits.

Take SetField{Field::kills, 5} on a game whose record has no kills. Today it returns false and an empty problem stays empty; afterwards problem holds the game's name followed by " has no kills". SetCaravanCount{10} on a game with caravan_slots 0 now blames the file, and afterwards the text ends in " has no caravan". Tests should pin both texts, the same text for SetCaravanEntry, and unchanged image bytes in all three cases. They should also check that a caravan outside the image still gets the old reason in the game that has one.

@@ -223,7 +223,10 @@
     }
     bool operator()(const SetField &set) const
     {
-        return WriteField(save_.game, record_, set.field, set.value);
+        // WriteField refuses only a field that the record of the save's game does not have.
+        if (!WriteField(save_.game, record_, set.field, set.value))
+            return RefuseMissing(FieldName(set.field));
+        return true;
     }
     bool operator()(const SetItem &set) const
     {
@@ -251,6 +254,9 @@
     }
     bool operator()(const SetCaravanCount &set) const
     {
+        // Without a caravan there is nothing that could lie outside the file.
+        if (ProfileFor(save_.game).caravan_slots == 0)
+            return RefuseMissing("caravan");
         // The count is cut to 8 bits, so 300 is written as 44.
         return Require(WriteCaravanCount(save_.image, save_.roster, save_.game,
                                          static_cast<std::uint8_t>(set.value)),
@@ -258,6 +264,8 @@
     }
     bool operator()(const SetCaravanEntry &set) const
     {
+        if (ProfileFor(save_.game).caravan_slots == 0)
+            return RefuseMissing("caravan");
         // StoreCaravanEntry gives no value when the caravan bytes fall outside the image.
         return Require(StoreCaravanEntry(save_, static_cast<std::size_t>(set.entry),
                                          static_cast<std::uint8_t>(set.code))
@@ -266,6 +274,13 @@
     }
 
 private:
+    // Gives false, with the reason that the save's game does not have the part at all.
+    bool RefuseMissing(std::string_view what) const
+    {
+        problem_ = std::string(GameName(save_.game)) + " has no " + std::string(what);
+        return false;
+    }
+
     // Turns a false write result into an "outside the file" reason naming the changed part.
     bool Require(bool inside, std::string_view what) const
     {
